The log scan tests check an entry's text, its kind and parts of its time, but nothing checks which file an entry says it comes from, its raw message bytes, or its tick value. A scan that credited an entry to the wrong hourly file, or whose ticks disagreed with the displayed time, would still pass. Please cover these fields for ordinary, cut, undecodable and after-midnight entries. Also cover last entries gathered from several files at different entry counts, and the entry parser called directly at different reading times. Existing checks stay as they are.

An entry returned by the scan is a `LogEntryView`, and the struct carries more than the tests look at. Besides `Time`, `Text` and `Message` it has `File`, the name of the file that holds it, `Bytes`, the message as written without its line ends, and `Ticks`, the same moment as `Time` on the 100 ns scale. The present assertions read the text, the kind and single fields of `Time`. They never compare the other three, so a fault there goes unnoticed.

That matters because the three fields answer different questions from the text. `File` tells someone where to look in the log folder. `Bytes` is the exact record when `Text` is only a lossy reading. `Ticks` is what times are compared and subtracted by. If `Ticks` and `Time` drifted apart, the displayed time could look right while a comparison made with the ticks went wrong.

The stamp test shows how loose the current checks are. It compares `wDay`, `wHour` and `wSecond` of the dated entry with the expected stamp, but not the minute or the milliseconds. An entry stamped 00:05 and dated 00:06 would satisfy all three comparisons. Comparing the ticks of the whole expected `SYSTEMTIME` closes that gap with one value, including month and year, and the three field checks can stay because they give a more readable failure.

I therefore want one helper, `ExpectOrigin`, that takes an entry, the hour of the file it should name, and the moment it should stand for. It compares `File` with the name built by `LogFileName`, converts both the expected moment and the entry's `Time` with `TimeToTicks`, and compares both results with the expected ticks. That way `Ticks` and `Time` are each checked against the test's own value, and not just against each other.

I keep the byte comparison out of the helper. A cut entry may end in half of a two-byte character, and the header does not say whether that half stays in `Bytes`. If the helper demanded exact bytes, the torn-file test would have to assume one answer. Separate byte assertions let each test claim only what the documented behaviour supports.

The midnight test is the most telling place to check the origin. Its last three entries are expected to come from the file of 23:00 on the 14th, yet the last one is dated 00:05:01.007 on the 15th. If the scan derived `File` from an entry's own date, it would name a file of the 15th, and the present checks would accept that. With the helper, all three must name the file of 23:00. I also compare `LastTicks` of two siblings with the ticks of the entries that recorded their last attempts.

In the test with empty recent files, the two entries come from a file three days old. The checks near the end look at `Newest.Name`, which is the name of an empty file of 12:00, and say nothing about the name on the entries themselves. A scan that stamped the newest file's name on everything would pass today. Checking that both entries name the 09:00 file of the 12th makes that mistake fail.

That test has only one file with entries, so I also want a case where entries come from several files. Six entries in four files do it: two in one file of the 11th, one after midnight in the 23:00 file of the 12th, two in the 13:00 file of the current day and one in the 14:00 file. I group the bytes by file name in a `std::map` before writing, so that each file is written once with all its entries, which is why `<map>` is needed.

The new test then scans with every count from 1 to 6. With a count of 3, the expected result is the two entries of 13:20 and the one of 14:05. With 4, the list starts with the entry dated the 13th that still names a file of the 12th. With 5, it starts at the second entry of the oldest file, so the limit falls inside a file. The expected index is `total - count + i`, which matches the documented rule that the last entries are kept, oldest first.

The restart counts must not depend on how many entries are kept. For every count, the same scan should report two attempts of the day for the sibling restarted at 13:20 and at 14:05, and none for the two whose entries are days old. The sibling's `LastTicks` should equal the ticks of the last entry, because that entry is its latest attempt. With a count of 1, only that one entry is listed, yet the day's total is still two.

For the torn file, the whole entry before the cut gets exact checks of origin and bytes. For the cut entry I check the origin, expecting 14:07:01.050 from the same file, and require `Bytes` to begin with the code page 949 encoding of the text shown. That holds whether or not the stray half character is kept. For the case that loses only its line end, the required prefix is the complete message.

The undecodable entry is where `Bytes` matters most. Its text is only an approximation, so the two bad bytes should survive unchanged: the expected value is `\x80\xFF bad`, exactly what follows the thread number. The unknown message next to it should keep `something else`. Both should carry their own stamps, 14:03:00.005 and 14:04:00.005, even though malformed lines stand before them in the same file.

`LogScan::ParseEntries` is a public static function, so I also test it without a folder. The same bytes are parsed at three moments, with a garbage line first, an entry at 14:10:00.009 and one at 14:50:03.120. Read at 14:20, the second entry must carry the ticks of 14:20 and have `DatedNow` set. Read at exactly 14:50:03.120, it must keep its own time, because the rule only concerns stamps after the moment of reading. At 15:30 it also keeps its own time. The bytes must be the same in all three readings, and one line must be counted as malformed.

I leave the decoded text out of that direct test, because the header describes the function as splitting and dating, and decoding may well happen in a later step of the scan. I also leave out parsing from the middle of a file: whether the partial first line counts as malformed is not stated, and it would have to be settled before a test pins it. The expected values follow from the header's documented contract, so the product should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   std::wstring all;
   for (const std::wstring& note : result.Notes) all += note + L"\n";
   return all;
+}
+
+// Where an entry comes from and when: it names the file of that hour, and its
+// ticks and its time both stand for the given moment.
+void ExpectOrigin(const LogEntryView& entry, const SYSTEMTIME& fileHour, const SYSTEMTIME& at) {
+  EXPECT_EQ(Wide(LogFileName(fileHour)), entry.File);
+  ULONGLONG expected = 0;
+  ULONGLONG shown = 0;
+  ASSERT_TRUE(TimeToTicks(at, &expected));
+  ASSERT_TRUE(TimeToTicks(entry.Time, &shown));
+  EXPECT_EQ(expected, entry.Ticks);
+  EXPECT_EQ(expected, shown);
 }
 
 // Half past midnight: the file of 23:00 was current until about 00:10, so it
@@ -113,6 +126,19 @@
   EXPECT_EQ(L"* SUCCESS : MarnD 서비스가 정상적으로 재시작되었습니다.", result.Entries[0].Text);
   EXPECT_EQ(L"* ERROR : VozurirErodevIzudeva40 서비스가 시작되지 못했습니다.", result.Entries[1].Text);
   EXPECT_EQ(MessageKind::StartFailed, result.Entries[1].Message.Kind);
+
+  // All three name the file of 23:00, the one dated the 15th among them.
+  const SYSTEMTIME lateHour = Time(2026, 3, 14, 23, 0);
+  ExpectOrigin(result.Entries[0], lateHour, Time(2026, 3, 14, 23, 40, 1, 50));
+  ExpectOrigin(result.Entries[1], lateHour, Time(2026, 3, 14, 23, 40, 1, 52));
+  ExpectOrigin(last, lateHour, Time(2026, 3, 15, 0, 5, 1, 7));
+  EXPECT_EQ(Cp949(Message(kStartFailed, L"VozurirErodevIzudeva40")), result.Entries[1].Bytes);
+  EXPECT_EQ(Cp949(Message(kStartSucceeded, L"MarnD")), last.Bytes);
+  // Each sibling's last attempt is the moment of its entry.
+  ASSERT_TRUE(marnd.HasLast);
+  EXPECT_EQ(last.Ticks, marnd.LastTicks);
+  ASSERT_TRUE(box.HasLast);
+  EXPECT_EQ(result.Entries[1].Ticks, box.LastTicks);
 }
 
 // A quiet watchdog: the newest files are empty, the last entries come from
@@ -130,9 +156,56 @@
   EXPECT_EQ(MessageKind::StopFailed, result.Entries[0].Message.Kind);
   EXPECT_EQ(0, result.Restarts[Row("VeskD")].Day.Attempts());
   EXPECT_EQ(Wide(LogFileName(Time(2026, 3, 15, 12, 0))), result.Newest.Name);
+  // The entries name the old file that holds them, not the newest.
+  ExpectOrigin(result.Entries[0], Time(2026, 3, 12, 9, 0), Time(2026, 3, 12, 9, 1, 0));
+  ExpectOrigin(result.Entries[1], Time(2026, 3, 12, 9, 0), Time(2026, 3, 12, 9, 1, 1));
 
   const LogScanResult none = Scan(dir.path(), now, 0);
   EXPECT_TRUE(none.Entries.empty());
+}
+
+// The last entries gathered from files of the day and of days before it: each
+// names its own file, a smaller count leaves out the oldest first, even inside
+// a file, and the restarts do not depend on the count.
+TEST(LogScanTest, EntriesGatheredFromSeveralFilesNameTheirOwnFile) {
+  testsupport::TempDirectory dir;
+  const SYSTEMTIME now = Time(2026, 3, 15, 14, 30);
+  struct Written {
+    SYSTEMTIME FileHour;
+    SYSTEMTIME At;
+    unsigned long Thread;
+    const wchar_t* Format;
+    const wchar_t* Sibling;
+  } written[] = {
+      {Time(2026, 3, 11, 6, 0), Time(2026, 3, 11, 6, 10, 1, 3), 21, kStopFailed, L"VeskD"},
+      {Time(2026, 3, 11, 6, 0), Time(2026, 3, 11, 6, 10, 2, 8), 21, kStartSucceeded, L"VeskD"},
+      {Time(2026, 3, 12, 23, 0), Time(2026, 3, 13, 0, 4, 30), 22, kOpenFailed, L"Vesk_VididE"},
+      {Time(2026, 3, 15, 13, 0), Time(2026, 3, 15, 13, 20), 23, kStopSucceeded, L"MarnD"},
+      {Time(2026, 3, 15, 13, 0), Time(2026, 3, 15, 13, 20, 1, 640), 23, kStartFailed, L"MarnD"},
+      {Time(2026, 3, 15, 14, 0), Time(2026, 3, 15, 14, 5), 24, kStartSucceeded, L"MarnD"},
+  };
+  std::map<std::string, std::string> files;
+  for (const Written& w : written) files[LogFileName(w.FileHour)] += Entry(w.At, w.Thread, Message(w.Format, w.Sibling));
+  for (const auto& file : files) ASSERT_TRUE(WriteBytes(dir.path() + file.first, file.second)) << file.first;
+
+  const size_t total = sizeof written / sizeof written[0];
+  for (size_t count = 1; count <= total; ++count) {
+    SCOPED_TRACE(count);
+    const LogScanResult result = Scan(dir.path(), now, count);
+    EXPECT_EQ(files.size(), result.FilesFound);
+    ASSERT_EQ(count, result.Entries.size()) << Notes(result);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Written& w = written[total - count + i];
+      ExpectOrigin(result.Entries[i], w.FileHour, w.At);
+      EXPECT_EQ(w.Thread, result.Entries[i].ThreadId);
+      EXPECT_EQ(Cp949(Message(w.Format, w.Sibling)), result.Entries[i].Bytes);
+    }
+    EXPECT_EQ(2, result.Restarts[Row("MarnD")].Day.Attempts());
+    EXPECT_EQ(result.Entries[count - 1].Ticks, result.Restarts[Row("MarnD")].LastTicks);
+    EXPECT_EQ(0, result.Restarts[Row("VeskD")].Day.Attempts());
+    EXPECT_EQ(0, result.Restarts[Row("Vesk_VididE")].Day.Attempts());
+  }
 }
 
 // The file ends inside an entry: inside a Korean character, inside the
@@ -168,11 +241,16 @@
     ASSERT_EQ(c.EntryShown ? 2u : 1u, result.Entries.size());
     EXPECT_EQ(L"* ERROR : MarnD 서비스가 이미 중단되었거나 중단에 실패하였습니다.", result.Entries[0].Text);
     EXPECT_FALSE(result.Entries[0].Cut);
+    ExpectOrigin(result.Entries[0], at, at);
+    EXPECT_EQ(Cp949(Message(kStopFailed, L"MarnD")), result.Entries[0].Bytes);
     if (c.EntryShown) {
       const LogEntryView& cut = result.Entries[1];
       EXPECT_TRUE(cut.Cut);
       EXPECT_EQ(c.Text, cut.Text);
       EXPECT_FALSE(cut.Undecodable);
+      ExpectOrigin(cut, at, Time(2026, 3, 15, 14, 7, 1, 50));
+      // The bytes of the text shown come first; half a character may follow.
+      EXPECT_EQ(0u, cut.Bytes.find(Cp949(c.Text)));
     }
     // Only the start step's entry makes a restart; a cut one is not known.
     const int expected = c.Text == L"* SUCCESS : MarnD 서비스가 정상적으로 재시작되었습니다." ? 1 : 0;
@@ -242,6 +320,48 @@
   EXPECT_EQ(MessageKind::Unknown, result.Entries[2].Message.Kind);
   EXPECT_EQ(nullptr, result.Entries[2].Message.Service);
   EXPECT_EQ(1, result.Restarts[Row("VeskD")].Day.Attempts());
+  // What the text cannot show, the bytes keep as written.
+  const SYSTEMTIME fileHour = Time(2026, 3, 15, 14, 0);
+  EXPECT_EQ("\x80\xFF bad", result.Entries[1].Bytes);
+  EXPECT_EQ("something else", result.Entries[2].Bytes);
+  ExpectOrigin(result.Entries[1], fileHour, Time(2026, 3, 15, 14, 3, 0, 5));
+  ExpectOrigin(result.Entries[2], fileHour, Time(2026, 3, 15, 14, 4, 0, 5));
+}
+
+// The parser by itself, on the same bytes read at different moments: only an
+// entry stamped after the moment is dated to it and marked, and the bytes are
+// the same each time.
+TEST(LogScanTest, ParsedEntriesKeepTheirBytesWheneverTheyAreRead) {
+  const SYSTEMTIME fileHour = Time(2026, 3, 15, 14, 0);
+  const SYSTEMTIME first = Time(2026, 3, 15, 14, 10, 0, 9);
+  const SYSTEMTIME second = Time(2026, 3, 15, 14, 50, 3, 120);
+  const std::string bytes = "garbage without a stamp\r\n" + Entry(first, 71, Message(kStopFailed, L"VeskD")) +
+                            Entry(second, 72, Message(kStartSucceeded, L"VeskD"));
+  struct Case {
+    const char* Name;
+    SYSTEMTIME Now;
+    bool DatedNow;  // the second entry
+  } cases[] = {
+      {"before the second stamp", Time(2026, 3, 15, 14, 20), true},
+      {"at the second stamp", second, false},
+      {"after both", Time(2026, 3, 15, 15, 30), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ULONGLONG nowLocal = 0;
+    ASSERT_TRUE(TimeToTicks(c.Now, &nowLocal));
+    size_t malformed = 0;
+    const std::vector<LogEntryView> entries =
+        LogScan::ParseEntries(bytes, false, fileHour, nowLocal, Wide(LogFileName(fileHour)), &malformed);
+    EXPECT_EQ(1u, malformed);
+    ASSERT_EQ(2u, entries.size());
+    ExpectOrigin(entries[0], fileHour, first);
+    EXPECT_FALSE(entries[0].DatedNow);
+    EXPECT_EQ(Cp949(Message(kStopFailed, L"VeskD")), entries[0].Bytes);
+    ExpectOrigin(entries[1], fileHour, c.DatedNow ? c.Now : second);
+    EXPECT_EQ(c.DatedNow, entries[1].DatedNow);
+    EXPECT_EQ(Cp949(Message(kStartSucceeded, L"VeskD")), entries[1].Bytes);
+  }
 }
 
 // A file of several megabytes is read only at its tail: the restart at its
@@ -362,6 +482,8 @@
     EXPECT_EQ(c.Stamp.wDay, dated.wDay);
     EXPECT_EQ(c.Stamp.wHour, dated.wHour);
     EXPECT_EQ(c.Stamp.wSecond, dated.wSecond);
+    ExpectOrigin(result.Entries[0], c.FileHour, c.Stamp);
+    EXPECT_EQ(result.Entries[0].Ticks, result.Restarts[Row("VeskD")].LastTicks);
     EXPECT_EQ(c.DatedNow, result.Entries[0].DatedNow);
     EXPECT_EQ(1, result.Restarts[Row("VeskD")].Day.Restarted);
     EXPECT_EQ(c.InWindow, result.Restarts[Row("VeskD")].Window.Restarted);
